Working out where a bitmap lands is hard to follow and partly repeated. `element_look` holds the landing rules in local lambdas, one taking seven doubles in a row where a swapped pair would go unnoticed, and the sprite's rules sit inside the switch. `look_footprint` copies a sprite's whole look just to measure it without its underlay. `DrawList::update` works out a hidden element's full look, then throws it away. Give the bitmap placing and measuring rules a clear home of their own, and stop preparing looks for hidden elements. Looks and footprints must keep today's values.

The geometry of bitmaps is decided in `element_look` and measured in `look_footprint`, and in both functions the rules are harder to read than they need to be. Nothing draws wrongly today as far as I can tell from the code, so this is a restructuring. The results have to stay the same, because the renderers and the page updates draw from these looks and footprints.

The first problem is the pair of lambdas at the start of `element_look`. `turned_about` captures `look` by reference and takes `centre_x`, `centre_y`, `x`, `y`, `degrees`, `scale_x` and `scale_y`, all of them `double`. The compiler accepts any order of those arguments, so a call that swaps the bitmap's centre with the face point compiles and places the bitmap wrongly. `placed_at` is harmless on its own, but because both are lambdas, no other function can use or share the rule they hold.

The second problem is the sprite case. It computes the bitmap's middle, falls back to zero when there is no image, adds position, texture centre and axis shifts, negates the rotation, and then sets up the underlay. That is a complete placing rule inside one case of a switch whose other bitmap cases take one call each. I want the switch to say which rule applies to a kind, and the sprite's rule to stand under its own name.

I introduce a small `Point` of two doubles and make the helpers take points. `place_turned` receives the bitmap's centre, the face point, the degrees and the scale, so a call now has three braced or named pairs and one number. Two points can still be swapped, since they share a type, but the x and y of one point can no longer drift apart into separate arguments. Separate types for bitmap points and face points would catch the remaining mistake, but with two callers of `place_turned` I think that is too much machinery.

The element's position is a `PixelPoint` of 32-bit integers, and brace-initialising doubles from non-constant integers is a narrowing conversion, which C++ rejects. That is why `as_point` casts explicitly. A double holds every 32-bit integer exactly, so the conversion loses nothing. In the sprite rule, position and texture centre are now added as doubles rather than as integers. For any sum that fits in 32 bits, the result is the same number, and the axis shift is still added last.

Take a sprite with a 101 by 101 bitmap, position (10, 20), texture centre (50, 50), shifts 3 and 0, a shown turn of 30 degrees and scale 1. The present lines compute a middle of 50 on both axes and call `turned_about` with the face point (63, 70) and -30 degrees. After the half-pixel offset the look holds `centre_x` and `centre_y` 50.5, `at_x` 63.5, `at_y` 70.5 and `degrees` -30. `place_sprite` reaches the same middle and the same face point and passes the same negated turn, so the look holds the same seven values, scale included.

A sprite without an image needs care. Today the middle is (0, 0) in that case, and the rest of the rule still runs. I keep that: the `middle` point starts at zero and is only set when `image` is not null. The two places that read an image's serial, or 0 when there is no image, now share `serial_of`. They follow the same rule, and I would rather write the null check once.

In `look_footprint`, the sprite branch copies the whole `ElementLook` into `alone`, clears `underlay` on the copy and calls `look_footprint` again. The copy exists only to keep the recursion from entering the same branch a second time, and it includes the look's text strings, which a sprite does not use. The measuring of a single bitmap is already there as the last lines of the function; it just cannot be reached on its own.

I move those last lines into `bitmap_footprint`, which ignores the underlay. `look_footprint` then measures the look's own bitmap, returns that if there is no underlay, and otherwise measures `underlay_look()` and joins the two boxes. The recursion also repeated the checks for a hidden look, for text and for a missing image. They are not needed here: this point is only reached for a shown bitmap with an image, and the underlay has just been found to be non-null. The case where either box has no answer still gives `std::nullopt`.

Joining the boxes goes into `box_around`, with the arithmetic unchanged. If the sprite's own box is {180, 40, 60, 60} and the underlay's is {-2, -2, 204, 154}, the present lines take left -2 and top -2, a right edge of max(240, 202) and a bottom edge of max(100, 152), which gives {-2, -2, 242, 154}. `box_around` gives the same box, because it takes the same minima and maxima and subtracts the same left and top.

`DrawList::update` is the one place where the work done for hidden elements changes. It calls `element_look` for every element and, if the look turns out to be hidden, replaces it with a fresh one that holds the kind alone. For a hidden sprite, that means the middle, the face point, the scale and the serials are all worked out and then discarded. `element_look` sets `shown` from `element_shown(placement, index)`, so asking that function first gives the same answer before any of that work. The hidden element still gets `ElementLook{.kind = ...}`, with the kind read from the same chain entry.

For a shown element this means `element_shown` runs twice, once in `update` and once in `element_look`. I accept that, because it is only a test of flags and of the failure action. Passing the answer in would change the signature of `element_look`, which the renderer and a benchmark call directly. I also leave `element_look` filling in the geometry of a hidden element, so a direct caller gets what it gets today.

The text case keeps its own logic and only switches from `placed_at` to `place_corner`, with the record's position as the point. Text has no image or turn, and its box is handled separately from bitmaps, so moving it too would widen the change without helping the problem I started from. Needles, sliders, moving images, static images and icons each keep a single placing call.

A test should pin the values rather than the structure. I would check the look of a sprite with a turn, a shift and unequal scales, and the look of one without an image. I would check that the footprint of a sprite with an underlay covers both boxes when its own bitmap reaches past the underlay. Last, I would hide an element that has non-zero state values, update the list, and expect its look to equal one that holds nothing but the kind.

@@ -48,6 +48,27 @@
                     static_cast<int32_t>(device_right - device_left), static_cast<int32_t>(device_bottom - device_top)};
 }
 
+// The smallest box that holds both.
+PixelBox box_around(const PixelBox& a, const PixelBox& b)
+{
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    return PixelBox{left, top, std::max(a.x + a.width, b.x + b.width) - left,
+                    std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+// The device pixels the look's own bitmap may touch, its underlay left aside; the look
+// has an image.
+std::optional<PixelBox> bitmap_footprint(const ElementLook& look, const cairo_matrix_t& face_to_device)
+{
+    const cairo_matrix_t to_face = look.to_face();
+    cairo_matrix_t to_device;
+    cairo_matrix_multiply(&to_device, &to_face, &face_to_device);
+    // The filter reaches half a bitmap pixel beyond the bitmap's own rectangle, which
+    // a bitmap drawn enlarged spreads over several device pixels.
+    return device_box(-0.5, -0.5, look.image->image.width + 0.5, look.image->image.height + 0.5, to_device);
+}
+
 // The text record's box within the gauge's face: a module's box reaches no further
 // than the face.
 void cut_box_to_face(TextLook& text, const ElementTextString& record, PixelSize face_size)
@@ -66,6 +87,57 @@
     text.box_y = box_y;
     text.box_width = box_right - box_x;
     text.box_height = box_bottom - box_y;
+}
+
+// A point of a bitmap or of the face, in pixels, or a scale along each axis.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Point as_point(PixelPoint point)
+{
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
+}
+
+// Lands the look's top left corner on the face point `at`, neither turned nor scaled.
+void place_corner(ElementLook& look, Point at)
+{
+    look.at_x = at.x;
+    look.at_y = at.y;
+}
+
+// Lands the bitmap's point `centre` on the face point `at`, the bitmap turned by
+// `degrees` clockwise and scaled about it. Pixel centres are matched, so that at no
+// turn and scale 1 every bitmap pixel lands on one face pixel.
+void place_turned(ElementLook& look, Point centre, Point at, double degrees, Point scale)
+{
+    look.at_x = at.x + 0.5;
+    look.at_y = at.y + 0.5;
+    look.degrees = degrees;
+    look.scale_x = scale.x;
+    look.scale_y = scale.y;
+    look.centre_x = centre.x + 0.5;
+    look.centre_y = centre.y + 0.5;
+}
+
+// A sprite's bitmap lands with its middle on position + texture centre, shifted by the
+// axes, and scales and turns about it, counter-clockwise for a positive rotation.
+void place_sprite(ElementLook& look, const ElementSprite& sprite, const ElementState& state, const LoadedImage* image)
+{
+    Point middle;
+    if (image != nullptr)
+        middle = {(image->image.width - 1) / 2.0, (image->image.height - 1) / 2.0};
+    const Point at = as_point(sprite.common.position);
+    const Point texture_centre = as_point(sprite.common.offset);
+    place_turned(look, middle, {at.x + texture_centre.x + state.shown_x, at.y + texture_centre.y + state.shown_y},
+                 -state.shown_degrees, {sprite.texture_scale[0], sprite.texture_scale[1]});
+}
+
+// The image's serial, 0 for none.
+uint64_t serial_of(const LoadedImage* image)
+{
+    return image != nullptr ? image->image.serial : 0;
 }
 
 } // namespace
@@ -171,24 +243,7 @@
     ElementLook look;
     look.shown = element_shown(placement, index);
     look.kind = element->kind;
-    const PixelPoint at = element->position;
-    // The bitmap's point (centre_x, centre_y) lands on the face point (x, y), the bitmap
-    // turned by `degrees` clockwise and scaled about it. Pixel centres are matched, so
-    // that at no turn and scale 1 every bitmap pixel lands on one face pixel.
-    auto turned_about = [&look](double centre_x, double centre_y, double x, double y, double degrees, double scale_x,
-                                double scale_y) {
-        look.at_x = x + 0.5;
-        look.at_y = y + 0.5;
-        look.degrees = degrees;
-        look.scale_x = scale_x;
-        look.scale_y = scale_y;
-        look.centre_x = centre_x + 0.5;
-        look.centre_y = centre_y + 0.5;
-    };
-    auto placed_at = [&look](double x, double y) {
-        look.at_x = x;
-        look.at_y = y;
-    };
+    const Point at = as_point(element->position);
 
     switch (element->kind) {
     case ElementKind::TextString: {
@@ -202,41 +257,31 @@
         text.background = record->background;
         text.layout = record->layout;
         cut_box_to_face(text, *record, placement.face_size());
-        placed_at(at.x, at.y);
+        place_corner(look, at);
         look.box_width = record->box.width;
         look.box_height = record->box.height;
         return look;
     }
     case ElementKind::Needle:
         // The offset is the pivot inside the bitmap, placed on the pivot on the face.
-        turned_about(element->offset.x, element->offset.y, at.x, at.y, std::fmod(state.angle, 360.0), 1.0, 1.0);
+        place_turned(look, as_point(element->offset), at, std::fmod(state.angle, 360.0), {1.0, 1.0});
         break;
     case ElementKind::Slider:
     case ElementKind::MovingImage:
-        placed_at(at.x + state.shown_x, at.y + state.shown_y);
+        place_corner(look, {at.x + state.shown_x, at.y + state.shown_y});
         break;
-    case ElementKind::Sprite: {
-        // The bitmap's middle lands on position + texture centre, shifted by the axes,
-        // and the bitmap scales and turns about it, counter-clockwise for a positive
-        // rotation.
-        const auto* sprite = reinterpret_cast<const ElementSprite*>(element);
-        const PixelPoint texture_centre = element->offset;
-        const LoadedImage* image = placement.image_at(index);
-        const double middle_x = image != nullptr ? (image->image.width - 1) / 2.0 : 0.0;
-        const double middle_y = image != nullptr ? (image->image.height - 1) / 2.0 : 0.0;
-        turned_about(middle_x, middle_y, at.x + texture_centre.x + state.shown_x, at.y + texture_centre.y + state.shown_y,
-                     -state.shown_degrees, sprite->texture_scale[0], sprite->texture_scale[1]);
+    case ElementKind::Sprite:
+        place_sprite(look, *reinterpret_cast<const ElementSprite*>(element), state, placement.image_at(index));
         look.underlay = placement.underlay_at(index);
-        look.underlay_serial = look.underlay != nullptr ? look.underlay->image.serial : 0;
+        look.underlay_serial = serial_of(look.underlay);
         break;
-    }
     case ElementKind::StaticImage:
     case ElementKind::Icon:
-        placed_at(at.x, at.y);
+        place_corner(look, at);
         break;
     }
     look.image = placement.image_at(index);
-    look.image_serial = look.image != nullptr ? look.image->image.serial : 0;
+    look.image_serial = serial_of(look.image);
     look.keyed = (element->image_flags & image_flag_transparent) != 0;
     return look;
 }
@@ -254,24 +299,13 @@
     }
     if (look.image == nullptr)
         return PixelBox{0, 0, 0, 0};
-    if (look.underlay != nullptr) {
-        ElementLook alone = look;
-        alone.underlay = nullptr;
-        const auto over = look_footprint(alone, face_to_device);
-        const auto under = look_footprint(look.underlay_look(), face_to_device);
-        if (!over || !under)
-            return std::nullopt;
-        const int32_t left = std::min(over->x, under->x);
-        const int32_t top = std::min(over->y, under->y);
-        return PixelBox{left, top, std::max(over->x + over->width, under->x + under->width) - left,
-                        std::max(over->y + over->height, under->y + under->height) - top};
-    }
-    const cairo_matrix_t to_face = look.to_face();
-    cairo_matrix_t to_device;
-    cairo_matrix_multiply(&to_device, &to_face, &face_to_device);
-    // The filter reaches half a bitmap pixel beyond the bitmap's own rectangle, which
-    // a bitmap drawn enlarged spreads over several device pixels.
-    return device_box(-0.5, -0.5, look.image->image.width + 0.5, look.image->image.height + 0.5, to_device);
+    const auto over = bitmap_footprint(look, face_to_device);
+    if (look.underlay == nullptr)
+        return over;
+    const auto under = bitmap_footprint(look.underlay_look(), face_to_device);
+    if (!over || !under)
+        return std::nullopt;
+    return box_around(*over, *under);
 }
 
 cairo_matrix_t face_to_picture(const Panel& panel, size_t gauge_index, double scale, PixelPoint origin)
@@ -300,11 +334,11 @@
         const Placement& placement = *gauges[g].placement;
         looks.resize(placement.chain.size());
         for (size_t index = 0; index < placement.chain.size(); ++index) {
-            ElementLook look = element_look(placement, index);
-            // A hidden element draws nothing, whatever its values.
-            if (!look.shown)
-                look = ElementLook{.kind = look.kind};
-            looks[index] = std::move(look);
+            // A hidden element draws nothing, whatever its values: they are not read.
+            if (element_shown(placement, index))
+                looks[index] = element_look(placement, index);
+            else
+                looks[index] = ElementLook{.kind = placement.chain[index]->kind};
         }
     }
 }
